When the overlay draws a text with a character the font has no glyph for, that character silently vanishes and nothing says why. We want a line on stderr naming the character, the size and the text it was dropped from, once per character and size rather than every frame. Pixels drawn must stay the same, and a missing font must not trigger these lines.

DrawPass asks FontGlyph for each byte of the text and, on a null result, just continues. Leaving the character out is deliberate, because the measured width skips it too, but the failure leaves no trace. A dropped character can change what a notice or a menu line says, and on the page a text at a size outside the atlas draws nothing at all. In both cases someone has to guess whether the text, the size or the font is at fault.

I keep the skipping and add a report at the point where the character is dropped. Drawing a substitute such as a question mark would be more visible, but it would change widths, centring and wrapping for texts that are laid out today. I also report only from drawing, not from OverlayTextWidth. The translation code measures a text at item.size and falls back to SMALL_SIZE when it does not fit, so a measured size is not always the size that is drawn, and a complaint from there could be about a glyph that nobody needed.

The report must not repeat. An edged text goes through DrawPass nine times, and overlay texts are probably redrawn on each frame. I therefore remember pairs of size and character in a function-local set and return early when the pair is already there. Keying on the whole text would be worse, since a text that changes often would keep producing lines. With this key, a later text that lacks the same character at the same size stays quiet, so the quoted text is the first one affected. The set is a small piece of state, so the comment claiming that none is kept between calls has to be corrected. It assumes that the overlay is drawn from one thread, which is probably so but should be checked.

The case of no font at all needs separate treatment. FontGlyph then presumably returns null for every character, and one line per character would bury the real cause. FontReady already has its own stderr line for that, so I return without printing when it is false. The pair goes into the set before that check, so FontReady is asked at most once per pair.

Take "a\tb" at size 12 with a font that has no glyph for the tab. Today a and b are drawn side by side and stderr stays empty. Afterwards the pixels are the same, and stderr gets one line saying there is no glyph for character 0x09 at size 12, followed by the quoted text. Drawing it again adds nothing, while drawing it at size 16 adds one more line if the glyph is missing there too. The text is quoted raw, so a line break inside it would split the message, which I accept for a diagnostic. A test should pin down the single line across repeated draws, the unchanged pixels, and the silence of this report when FontReady is false.

@@ -2,6 +2,9 @@
 #include "overlay_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/canvas.h"
 #include "platform/font.h"
@@ -11,8 +14,9 @@
 // Draws the overlay's text and boxes straight into a frame of CANVAS_WIDTH x CANVAS_HEIGHT pixels
 // that the caller passes in. Text goes through DrawPass, which walks the glyphs and hands each
 // covered pixel to Plot, and Plot clips it and blends it with Mix. Boxes use the same Mix after
-// clipping their own bounds, while dimming scales every pixel. No state is kept between calls, so
-// what is drawn later simply lies over what was drawn before.
+// clipping their own bounds, while dimming scales every pixel. Nothing about the picture is kept
+// between calls, so what is drawn later simply lies over what was drawn before; the one thing
+// remembered is which missing glyphs have been reported.
 constexpr uint32_t EDGE_COLOUR = 0x000000;
 constexpr uint32_t BOX_COLOUR = 0x101018;
 constexpr int DIM_SHARE = 96;   // of 256: how much of the frame shows through while paused
@@ -44,14 +48,29 @@
   pixel = Mix(rgb, pixel, alpha);
 }
 
+// Names on stderr a character left out for want of a glyph, with the text it was dropped from. The
+// other passes of that text and later frames meet the same gap again, so a character is named only
+// once per size.
+void ReportMissingGlyph(const std::string& text, unsigned char c, int size) {
+  static std::set<std::pair<int, unsigned char>> reported;
+  if (!reported.insert({size, c}).second) return;
+  // Without a font every glyph is missing, and FontReady has a line of its own for that.
+  if (!FontReady()) return;
+  std::fprintf(stderr, "overlay: no glyph for character 0x%02x at size %d, left out of \"%s\"\n",
+               unsigned(c), size, text.c_str());
+}
+
 void DrawPass(uint32_t* frame, const std::string& text, int x, int y, int size, uint32_t rgb) {
   // y is the top of the line, while glyphs are placed from the baseline.
   const int baseline = y + FontAscender(size);
   for (unsigned char c : text) {
     const Glyph* glyph = FontGlyph(c, size);
     // A missing glyph takes no room; OverlayTextWidth skips it too, so measured and drawn widths
-    // agree.
-    if (glyph == nullptr) continue;
+    // agree. Only drawing reports it, as a text may be measured at a size it is never drawn at.
+    if (glyph == nullptr) {
+      ReportMissingGlyph(text, c, size);
+      continue;
+    }
     for (int row = 0; row < glyph->height; ++row)
       for (int col = 0; col < glyph->width; ++col)
         if (const uint8_t coverage = glyph->coverage[row * glyph->width + col])
